Converting a palette picture to 0x00RRGGBB words in `as_rgb32` looks up each pixel separately through the surface, which is slow for large pictures and for inputs with several views. Make this conversion much cheaper per pixel, with exactly the same resulting pictures.

For a picture that is not Rgb32, `as_rgb32` calls `picture.pixel(x, y)` for every pixel. `Surface::pixel` is declared in the gfx header but not defined inline there, so each pixel probably costs a real function call. By its contract it also returns 0 outside the surface, so it has to check coordinates that these loops already keep in range, and it resolves the format and the palette each time. On top of that, `rgb.row32(y)` is evaluated in the inner loop, and the `0xFFFFFFu` mask is applied to every pixel although there are only 256 palette entries.

`PixelFormat` has two values, so whatever passes the early return is Indexed8, one palette index per byte. I therefore take a local copy of the palette, clear the top byte of its 256 entries once, and fetch the source and destination row pointers once per row. The inner loop is then one byte read, one table read and one store. Hoisting only `rgb.row32(y)` would be a smaller change, but it would leave the `pixel` call, which is likely the larger cost. Drawing the picture with `Dc::blit` would also resolve the palette, but its contract does not promise a cleared top byte, so I would still need a second pass over the pixels.

The index is a `std::uint8_t`, so it cannot run past the 256-entry table. Indexed8 rows are padded to a multiple of 4 bytes: a picture 5 pixels wide has 8-byte rows. The inner loop stops at the width and `row8` applies the stride, so padding never reaches the result. Rgb32 pictures still return before any of this, which matters because the simulate command passes its output through this function too.

Take a pixel with index 7 whose palette entry is 0xFF102030. Today `pixel` gives the entry and the mask turns it into 0x102030; with the table, entry 7 is already 0x102030 and is stored as it is. An entry of 0x00FFFFFF gives 0xFFFFFF both ways. A test should convert an Indexed8 surface whose width is not a multiple of 4, using indices 0 and 255 and an entry with a nonzero top byte, and compare every word with the masked palette entry.

@@ -10,6 +10,7 @@
 #include "view_pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -38,13 +39,20 @@
 
 }  // namespace
 
-// Pictures already in Rgb32 are returned untouched. Others are rebuilt pixel by pixel with the top
-// byte cleared.
+// Pictures already in Rgb32 are returned untouched. Others are Indexed8 and are expanded row by row
+// through a copy of their palette with the top bytes cleared.
 plat::Surface as_rgb32(plat::Surface picture) {
     if (picture.format() == plat::PixelFormat::Rgb32) return picture;
-    plat::Surface rgb(picture.width(), picture.height());
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) rgb.row32(y)[x] = picture.pixel(x, y) & 0xFFFFFFu;
+    // Masking the 256 entries once leaves a single table read per pixel.
+    std::array<plat::Color, 256> words = picture.palette();
+    for (plat::Color& word : words) word &= 0xFFFFFFu;
+    const int width = picture.width(), height = picture.height();
+    plat::Surface rgb(width, height);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* from = picture.row8(y);
+        std::uint32_t* to = rgb.row32(y);
+        for (int x = 0; x < width; ++x) to[x] = words[from[x]];
+    }
     return rgb;
 }
 
